When a write to the refusal journal fails partway, for example because the disk fills up, the part of the line already written stays at the end of the file. The next record is then appended straight onto that fragment, so a later refusal can be lost when the file is next read. A failed append should leave no partial line behind, and it should still be reported as failed.

Append loops over write until the whole line is out. It retries on EINTR and continues after a short write, but when write returns zero or any other error it just returns false. By then written may already be greater than zero, because a nearly full disk typically gives one short write followed by an ENOSPC error. Those bytes stay in the file without a newline. Refused treats the failure as if nothing had happened: it returns 0 and does not record the entry, so the file no longer agrees with what the caller was told.

Take Refused with sequence 5, number "0901", time 1001 and COM 1, whose line is "R 5 30393031 1001 1" plus a newline. If only 7 bytes get out, the file ends in "R 5 303". Once space is free again, sequence 6 for "0902" is appended, and the file then holds the single line "R 5 303R 6 30393032 1002 1". The hex field is now "303R", which FromHex rejects because it accepts only lower-case hex digits, so a refusal that was reported as written is probably missing after the next start. With the change, the 7 bytes are cut off when the first append fails, and the second line stands whole on its own.

The cleanup belongs in Append, because only Append knows how many bytes of the line went out, and every line that goes through it then gets the same treatment. Starting the next line with a newline would be weaker: the fragment would become a line of its own, and one cut inside the time field could still pass for a complete refusal. I compute the cut from the file size at the moment of failure minus written, so a successful append needs no extra system call. This relies on the fragment being the last thing in the file, which holds as long as this process is the only writer. The journal is meant for the driver's event-loop thread only, so I take that as given.

If the very first write fails, written is 0 and the file needs no cut. The cleanup makes system calls of its own, so it saves errno and restores it afterwards, which lets a caller that prints strerror(errno) still report the failed write. ftruncate is retried on EINTR. If fstat or ftruncate fails for another reason, the fragment stays as it does today, and Append returns false either way. The comment in Refused speaks only of memory, so it should also mention the file.

A test should force a short write, perhaps with a file size limit set through setrlimit and SIGXFSZ ignored. It should check that Refused returns 0 and that the file has its earlier size. After lifting the limit, it should record another refusal, reopen the journal and find that refusal in Unlogged.

@@ -91,16 +91,35 @@
     return journal;
 }
 
+namespace {
+// Cuts the last `count` bytes off the file: the part of a line that a failed append left at its
+// end, which the next line would otherwise run into. errno stays that of the failed write.
+void TakeBack(int fd, std::size_t count) {
+    const int cause = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const off_t end = st.st_size - static_cast<off_t>(count);
+        // Only an interrupted cut is retried; after any other error the part stays in the file.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+}  // namespace
+
 bool RefusalJournal::Append(const std::string& line) {
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_.Get(), line.data() + written, line.size() - written);
         // A write interrupted by a signal is retried, and a short write continues from where it
-        // stopped; zero or any other error fails.
+        // stopped; zero or any other error fails, and what was written of the line is taken back.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            if (written > 0) {
+                TakeBack(fd_.Get(), written);
+            }
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -150,8 +169,9 @@
         time = static_cast<std::int64_t>(std::time(nullptr));
     }
     const std::uint64_t sequence = next_++;
-    // The line is appended before the entry is recorded, so a failed write leaves memory unchanged
-    // and returns 0. Sequences start at 1, so 0 never names a refusal.
+    // The line is appended before the entry is recorded, so a failed write leaves open_ unchanged
+    // and returns 0; Append cuts off any part of the line that reached the file. Sequences start
+    // at 1, so 0 never names a refusal.
     if (!Append(RefusalLine(sequence, number, time, com))) {
         return 0;
     }
